Each option of the agreement analysis is spelled out in three separate lists in this code: its key, its declaration, and the line that copies its value into AgreementOptions. The declared defaults (10, 0.9, 0.05) also repeat the ones AgreementOptions already has. A new option that misses one list, or a default changed on one side only, goes wrong with no compiler error. Please have each option described in one place, with its default taken from AgreementOptions. Option names, labels, help texts, ranges, defaults, their order and the recorded options must stay as they are.

The agreement has five options, and the present code describes each of them in pieces. A namespace-level QString constant holds the key, a line in agreementOptions copies the value into a member of AgreementOptions, and an entry in the options() member function declares the label, help text, default and range. The comment above the constants concedes that the keys serve two purposes and must match in both places. The shared constant keeps the spelling consistent, but nothing ties the declaration to the copying line.

The likeliest mistake is an incomplete addition. If someone declares a sixth option and adds its constant but forgets the line in agreementOptions, the code compiles, the option is accepted, and optionsRecord writes the chosen value beside the results. The computation, however, runs with whatever default AgreementOptions gives that member. The output would then claim a setting that had no effect, which is worse than a refusal because nothing draws attention to it.

The defaults are a second weakness. AgreementOptions initialises tdiAllowance to 10, cpAllowance to 0.9 and alpha to 0.05, and both flags to false. The declarations repeat 10.0, 0.9 and 0.05 as literals, and the comment above them repeats the numbers once more in prose. All of these agree today, so no result is wrong. They agree only because somebody kept them in step, and any code that starts from a plain AgreementOptions relies on that.

My approach is to pair each declaration with the member it fills. A small struct, OptionEntry, holds an OptionDeclaration and two pointers to members of AgreementOptions, one to a double and one to a bool. A function, optionEntries, returns the five entries in their present order. The options() override then returns the declarations out of that list, and agreementOptions walks the same list to copy the values. An option that is in the list is therefore both declared and read.

I do not want to write the pairs as raw initialisers, because a number declaration could then be paired with a bool member and still compile. Two builders prevent that. numberEntry takes a pointer to a double member and calls numberOption, while flagEntry takes a pointer to a bool member and calls flagOption. Passing &AgreementOptions::random to numberEntry is a type error. Each builder also sets the one pointer that fits and leaves the other null, so the loop can test number and otherwise use flag.

The builders are also the right place for the defaults. Each reads the default as AgreementOptions().*member, from a freshly constructed AgreementOptions, so a row in the list has no default to write and cannot contradict the struct. The three number options share two decimals and a step of 0.01 today, so numberEntry supplies those as well. The ranges do differ: tdi-allowance takes an unrestricted NumberRange, cp-allowance the open interval from -1 to 1, and alpha the open interval from 0 to 1. They stay as arguments of each row.

A lighter alternative is to keep the constants and only replace the literals with the struct's defaults. That cures the second weakness but leaves the separate lists, so a forgotten copying line would still go unnoticed. Going the other way, each entry could carry a std::function that does the copying. That is more general than five plain assignments need, and it would bring the key back into every row's lambda. Pointers to members say exactly what is meant.

It is tempting to make the list a function-local static, since it never changes during a run. I decide against it because the help texts come from Texts::tr, whose result depends on the translator installed at the time of the call. A static list would keep the language of its first use. Today options() builds its declarations on every call, and I keep that. The cost is that agreementOptions now looks up the help texts too, which is a handful of short strings per conversion and small beside reading columns of data.

That cost is still a reason to drop a needless conversion. run converts input.options for the computation, and AgreementResult then converts the same values again in its constructor. I pass the converted AgreementOptions from run to the constructor instead. The document and the limit checks then use a copy of the very object that the figures were computed with. The comment above agreementOptions names AgreementResult as one of the converting places, so it has to change with this.

The recorded options are a separate matter and keep their source. The constructor still calls optionsRecord with the declarations and the raw input.options, because the record is made from the declared names and the chosen values rather than from AgreementOptions. In run, the local variable options still hides the member function of that name, so the call through this-> and its explanatory comment both remain correct.

Take a run with tdi-allowance 15, cp-allowance 0.8, alpha 0.05, proportional on and random off. The present assignments give tdiAllowance 15, cpAllowance 0.8, alpha 0.05, proportional true, random false and sample true. The loop reads the same five names from the same OptionValues and writes the same five members, and sample is still set to true after it. Every value is therefore identical, and so is the input to the computation.

Now suppose a maintainer later changes the default of alpha in AgreementOptions to 0.01. With the present lines, options() still declares 0.05, so a batch run without --alpha uses 0.05 while a default-constructed AgreementOptions holds 0.01. With the new lines, options() declares 0.01 because the builder reads it from the struct. As long as the struct keeps its present values, the declared defaults are 10, 0.9, 0.05, false and false, exactly as before.

The order of the rows matters to callers. The batch tool walks analysis->options() when it sets up its command line, and the options record follows the order of the declarations. I therefore keep tdi-allowance, cp-allowance, alpha, proportional and random in that sequence. The labels, help texts and value names are carried over word for word, and the texts still go through Texts::tr, so their translation context is still AgreementAnalysis and existing translations keep applying.

A test should pin down both directions of the pairing. One case can check that the declared names come in the present order with the defaults of a default-constructed AgreementOptions. Another can set each option in turn to a value other than its default and check that the computed result or its document responds, which would expose a row wired to the wrong member, such as cp-allowance filling alpha. The type system cannot catch that swap, since both members are doubles, so it is the one mistake that still needs a test.

@@ -19,24 +19,72 @@
 
 using Texts = AgreementAnalysisTexts;
 
-// These keys both declare the options and read their values back, so each must match in both
-// places.
-const QString tdiAllowance = QStringLiteral("tdi-allowance");
-const QString cpAllowance = QStringLiteral("cp-allowance");
-const QString alphaOption = QStringLiteral("alpha");
-const QString proportional = QStringLiteral("proportional");
-const QString random = QStringLiteral("random");
-
-// run, optionsProblem and AgreementResult all convert the options through this one function, so
+// One option of the agreement: its declaration and the member of AgreementOptions that its
+// value goes into. Exactly one of the two pointers is set, the one that fits the option's type.
+struct OptionEntry
+{
+    OptionDeclaration declaration;
+    double AgreementOptions::*number = nullptr;
+    bool AgreementOptions::*flag = nullptr;
+};
+
+// A number option that fills `member` and has that member's default. The dialog's number
+// fields of the agreement all show two decimals and step by 0.01.
+OptionEntry numberEntry(double AgreementOptions::*member, const QString &name, const QString &label,
+                        const QString &help, const QString &valueName, const NumberRange &range)
+{
+    const double defaultValue = AgreementOptions().*member;
+    return {numberOption(name, label, help, valueName, defaultValue, range, 2, 0.01), member, nullptr};
+}
+
+// A flag that fills `member` and has that member's default.
+OptionEntry flagEntry(bool AgreementOptions::*member, const QString &name, const QString &label,
+                      const QString &help)
+{
+    const bool defaultValue = AgreementOptions().*member;
+    return {flagOption(name, label, help, defaultValue), nullptr, member};
+}
+
+// The one list of the agreement's options, in the order in which they are declared and
+// recorded: options() declares them from it and agreementOptions reads their values with it.
+// The CP proportion and alpha take open intervals, and the TDI bound takes no range. The list
+// is made anew on each call, so that its texts follow the translation in use.
+QVector<OptionEntry> optionEntries()
+{
+    return {
+        numberEntry(&AgreementOptions::tdiAllowance, QStringLiteral("tdi-allowance"),
+                    QStringLiteral("TDI Allowance"),
+                    Texts::tr("the bound for which CP is computed (a percentage with "
+                              "--proportional)."),
+                    QStringLiteral("X"), NumberRange()),
+        numberEntry(&AgreementOptions::cpAllowance, QStringLiteral("cp-allowance"),
+                    QStringLiteral("CP Allowance"),
+                    Texts::tr("the proportion for which TDI is computed."),
+                    QStringLiteral("P"), openInterval(-1, 1)),
+        numberEntry(&AgreementOptions::alpha, QStringLiteral("alpha"), QStringLiteral("Alpha"),
+                    Texts::tr("the significance level of the one-sided limits."),
+                    QStringLiteral("A"), openInterval(0, 1)),
+        flagEntry(&AgreementOptions::proportional, QStringLiteral("proportional"),
+                  QStringLiteral("Proportional"),
+                  Texts::tr("compare on the logarithmic scale.")),
+        flagEntry(&AgreementOptions::random, QStringLiteral("random"), QStringLiteral("Random"),
+                  Texts::tr("random-mode confidence limits (fixed-mode without it).")),
+    };
+}
+
+// run and optionsProblem both convert the options through this one function, so
 // the check and the computation see the same values. sample is always true here.
 AgreementOptions agreementOptions(const OptionValues &values)
 {
     AgreementOptions options;
-    options.tdiAllowance = values.number(tdiAllowance);
-    options.cpAllowance = values.number(cpAllowance);
-    options.alpha = values.number(alphaOption);
-    options.proportional = values.flag(proportional);
-    options.random = values.flag(random);
+    const QVector<OptionEntry> entries = optionEntries();
+    for (const OptionEntry &entry : entries) {
+        const QString &name = entry.declaration.name;
+        if (entry.number)
+            options.*(entry.number) = values.number(name);
+        else
+            options.*(entry.flag) = values.flag(name);
+    }
     options.sample = true;
     return options;
 }
@@ -44,11 +92,13 @@
 class AgreementResult : public AnalysisResult
 {
 public:
-    AgreementResult(const AnalysisInput &input, const QVector<OptionDeclaration> &declarations,
+    // `options` are those that the figures were computed with.
+    AgreementResult(const AnalysisInput &input, const AgreementOptions &options,
+                    const QVector<OptionDeclaration> &declarations,
                     QVector<AgreementFigures> figures)
         : names(input.names)
         , labels(input.labels)
-        , options(agreementOptions(input.options))
+        , options(options)
         , recordedOptions(optionsRecord(declarations, input.options))
         , figures(std::move(figures))
     {
@@ -113,24 +163,11 @@
 
     QVector<OptionDeclaration> options() const override
     {
-        // The defaults are a TDI bound of 10, a CP proportion of 0.9 and an alpha of 0.05. The CP
-        // proportion and alpha take open intervals, and the TDI bound takes no range.
-        return {
-            numberOption(tdiAllowance, QStringLiteral("TDI Allowance"),
-                         Texts::tr("the bound for which CP is computed (a percentage with "
-                                   "--proportional)."),
-                         QStringLiteral("X"), 10.0, NumberRange(), 2, 0.01),
-            numberOption(cpAllowance, QStringLiteral("CP Allowance"),
-                         Texts::tr("the proportion for which TDI is computed."), QStringLiteral("P"),
-                         0.9, openInterval(-1, 1), 2, 0.01),
-            numberOption(alphaOption, QStringLiteral("Alpha"),
-                         Texts::tr("the significance level of the one-sided limits."),
-                         QStringLiteral("A"), 0.05, openInterval(0, 1), 2, 0.01),
-            flagOption(proportional, QStringLiteral("Proportional"),
-                       Texts::tr("compare on the logarithmic scale.")),
-            flagOption(random, QStringLiteral("Random"),
-                       Texts::tr("random-mode confidence limits (fixed-mode without it).")),
-        };
+        QVector<OptionDeclaration> declarations;
+        const QVector<OptionEntry> entries = optionEntries();
+        for (const OptionEntry &entry : entries)
+            declarations.append(entry.declaration);
+        return declarations;
     }
 
     // The one check of the agreement's options, the same that words the message about a
@@ -163,7 +200,7 @@
         }
         // The local variable `options` hides the member function, so the declarations must be
         // reached through this->.
-        return std::make_unique<AgreementResult>(input, this->options(), std::move(figures));
+        return std::make_unique<AgreementResult>(input, options, this->options(), std::move(figures));
     }
 };
 
